The planted-database test promises that a plant is refused whenever it comes and that nothing else is touched, but its checks do not hold the program to that. The snapshot of the other study sees plain files only and takes an unreadable file for an empty one. A FIFO that cannot be made does not stop the test. Case A is checked only in two spots, and no plant comes once the analyses are listed. The test should notice such changes, stop when a plant fails, and cover analysis databases planted after the case list, the choice and the analysis list.

The name of this test ends in NothingElseIsTouched, so its value depends on what it can actually see. When I go through the helpers with that in mind, I find places where the program could do something wrong and the test would stay green, and one place where the test could fail for a misleading reason. These are faults in the test's own logic, and I treat them as one problem: the verdict is weaker than the claim.

The first fault is in Contents. It walks the record folder and skips every entry that is not a regular file or that is a symbolic link. The map therefore holds plain files and nothing else. If the program left an empty folder, a FIFO or a link in the other study, the map before and the map after would be equal. A plain file that disappears is noticed, but an unwanted entry of another kind is not.

The second fault in the same function is how it reads. It opens an std::ifstream and copies rdbuf() without asking whether the open succeeded. For a file that cannot be opened, the recorded text is empty. Take a file that cannot be opened at either time, while its bytes go from "abc" to "xyz": the present code records "" twice and the comparison passes. A snapshot that cannot read its subject should say so instead of giving an answer.

I want one helper that says what stands at a path without following a link, and Contents should apply it to every entry. WhatStandsAt gives the bytes for a plain file, the target for a link, and a word for a folder, a FIFO or a missing path. With that, a FIFO that appears in the other study gives a new key with the value "FIFO", and the maps differ. The prefixes "file: " and "link: " keep a plain file whose bytes happen to read "FIFO" apart from a real FIFO.

The helper has to use symlink_status and decide on the type before it opens anything. Opening a FIFO for reading blocks until a writer comes, so an attempt to read every entry would hang the test. Only the regular case reaches the std::ifstream. The recursive iterator does not descend through links to folders by default, so a link is recorded as a link and its target is not walked.

The third fault is in Fifo. It uses ASSERT_EQ, which in a helper returns from that helper only. The plant function then carries on and returns its path, and the test body continues as if the FIFO were there. The bad case is a plant made through Replace: the database has already been renamed to its ".kept" name, so a failed mkfifo leaves nothing in its place. The comment on the FIFO plant for SingleAnalysis says that a database taken for missing leads to a question about deletion, and the sink here answers OK.

I could wrap each call of plant in ASSERT_NO_FATAL_FAILURE, but then every present and future call has to remember it. The other plants already use std::filesystem functions that throw when they fail, so Fifo should do the same. If mkfifo returns -1 with errno EACCES, the present code records a failure and goes on, while the new code throws an fs::filesystem_error that carries the path and that error. GoogleTest turns an escaping exception into a failure of that test by default, so the case still fails, but at the point where the cause lies.

The fourth fault concerns case A itself. After a refusal, the test checks that the Default folder is a directory and that Signal.time exists. Any other file of that record could be gone without a word. I take a snapshot of case A before the plant and afterwards require that each name in it still exists. A replaced database keeps its name, because the plant stands there, so the same rule fits the plants that replace a file and those that add a journal.

I considered comparing the bytes of case A as well, as is done for the other study. CAnalysisChoice::Init is documented as bringing the personal database up to date, so a case that gets as far as its analysis list may rightly have a changed PersonalDB. A byte comparison there would probably pass today, but it would pin something that the program does not promise. Names that must not vanish are the part that follows from the refusal.

The plant itself deserves its own check. A program that quietly removed the FIFO or replaced the link after naming it would satisfy the present checks, because the message would still be right. I record WhatStandsAt for the named path directly after planting and compare it at the end. For a link this is its target, so a link that was redirected would also be noticed. For a second name it is the bytes, which must equal those at planting time.

The last gap is timing. The enum knows three moments, the latest of which is after the choice and before the analysis dialog reads its list. A user can leave that dialog open, though, and the database can be replaced while the analysis is already selected. That is the moment when a check made only while listing would be too early. I add AfterTheAnalyses, and the plant then comes after ClickAnalysisList and before OpenExistedAnalaysis.

The expectations for that moment need no new branch. The analysis is already listed once, the opening must give OpenResult::Nothing with row set to -1, and the analysis must remain in the list. The existing comparison of GetDatabaseProblem then names the file. Opening is where the refusal is made for a plant that was there from the start, since Init still lists one analysis in that case, so the same answer should follow for a plant that comes just before opening.

The table then gets rows for the analysis database at the later moments: a link to the other study's database after the case list, a second name after the choice, and a FIFO, a link to nothing and a FIFO as journal after the analyses are listed. The link to nothing matters most, because a check that follows links would take it for a missing database and offer a deletion. The two link plants are new functions beside the existing ones, and the refusal text for them is the existing kLink.

The existing checks stay as they are: the two spots in case A, the row count in the system database and the final comparison of the other study. What changes is how much that comparison can see. The new code relies on the standard library, mkfifo and GoogleTest, all in use here already, and needs two more standard headers, for errno and std::error_code. No program file has to change, and the test name stays, so the existing rows keep their names too.

@@ -17,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace QEL::VY7::Analysis;
 using QEL::VY7::Entity::Patient;
@@ -29,22 +31,48 @@
 
 namespace {
 
-// Every plain file below a record folder with its bytes.
-std::map<std::string, std::string> Contents(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file() || entry.is_symlink())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+// What stands at a path, a link itself and never what it leads to: the bytes
+// of a plain file, the target of a link, else the kind. Only a plain file is
+// opened (a FIFO would block); one that cannot be read throws, so that it is
+// not taken for an empty one.
+std::string WhatStandsAt(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular: {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+            throw fs::filesystem_error("cannot read", path, std::make_error_code(std::errc::io_error));
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        files[entry.path().string()] = bytes.str();
-    }
-    return files;
-}
-
+        return "file: " + bytes.str();
+    }
+    case fs::file_type::symlink:
+        return "link: " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        return "FIFO";
+    case fs::file_type::not_found:
+        return "nothing";
+    default:
+        return "something else";
+    }
+}
+
+// Every entry below a record folder, of any kind, with what stands there.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().string()] = WhatStandsAt(entry.path());
+    return entries;
+}
+
+// Throws when it fails, as the std::filesystem calls of the other plants do:
+// an ASSERT here would leave only this function and the test would go on.
 void Fifo(const fs::path& path) {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
+    if (::mkfifo(path.c_str(), 0666) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error("mkfifo", path, why);
+    }
 }
 
 // The database of `from` gives its place to what `plant` puts there.
@@ -56,8 +84,9 @@
 } // namespace
 
 // When the plant comes: before the list is read, after it (OK on the listed
-// case), or once the case is chosen (the analysis dialog reads its list).
-enum class When { BeforeTheList, AfterTheList, AfterTheChoice };
+// case), once the case is chosen (the analysis dialog reads its list), or once
+// the analyses are listed and one is selected (OK on the listed analysis).
+enum class When { BeforeTheList, AfterTheList, AfterTheChoice, AfterTheAnalyses };
 
 struct PlantedDatabase {
     const char* name;
@@ -92,9 +121,14 @@
         ASSERT_TRUE(settle.Asked().empty());
     }
     const fs::path recordA = CaseRoot::RecordFolder(a);
+    const auto before = Contents(recordA);
     const auto other = Contents(CaseRoot::RecordFolder(b));
     fs::path named;
-    const auto plant = [&] { named = c.plant(a, b); };
+    std::string planted;
+    const auto plant = [&] {
+        named = c.plant(a, b);
+        planted = WhatStandsAt(named);
+    };
 
     // Every question answered OK: a deletion asked would be carried out.
     ScriptedSink sink({ScriptedSink::Answer::Ok, ScriptedSink::Answer::Ok, ScriptedSink::Answer::Ok});
@@ -132,6 +166,8 @@
             } else {
                 ASSERT_EQ(listed, 1);
                 choice.ClickAnalysisList(choice.FindAnalysis("Default"));
+                if (c.when == When::AfterTheAnalyses)
+                    plant();
                 int row = 7;
                 EXPECT_EQ(choice.OpenExistedAnalaysis(row), CAnalysisChoice::OpenResult::Nothing);
                 EXPECT_EQ(row, -1);
@@ -152,6 +188,12 @@
     EXPECT_TRUE(context.m_strAnalysisDbPath.empty());
     EXPECT_TRUE(fs::is_directory(recordA / "Default"));
     EXPECT_TRUE(fs::exists(fs::symlink_status(recordA / "PC_RawData" / "Signal.time")));
+    // Every name the case had is still there. Its bytes are not compared: the
+    // analysis dialog may bring a personal database it takes up to date.
+    for (const auto& [path, what] : before)
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path << " is gone";
+    // The plant is named, not cleared away or replaced.
+    EXPECT_TRUE(WhatStandsAt(named) == planted) << named << " is no longer what was planted";
     EXPECT_EQ(StudyFiles::Rows(root.SysDb(), "SELECT COUNT(*) FROM PatientBasicInfo").at(0), "2");
     EXPECT_EQ(Contents(CaseRoot::RecordFolder(b)), other);
 }
@@ -190,6 +232,21 @@
     Replace(db, [&](const fs::path& at) {
         fs::create_hard_link(CaseRoot::RecordFolder(b) / "Default" / "SingleAnalysis", at);
     });
+    return db;
+}
+
+fs::path LinkToTheOthersAnalysis(const Patient& a, const Patient& b) {
+    const fs::path db = CaseRoot::RecordFolder(a) / "Default" / "SingleAnalysis";
+    Replace(db, [&](const fs::path& at) {
+        fs::create_symlink(CaseRoot::RecordFolder(b) / "Default" / "SingleAnalysis", at);
+    });
+    return db;
+}
+
+// A link to nothing: taken for a missing database, it would ask to delete the analysis.
+fs::path LinkToNothingAsSingleAnalysis(const Patient& a, const Patient&) {
+    const fs::path db = CaseRoot::RecordFolder(a) / "Default" / "SingleAnalysis";
+    Replace(db, [](const fs::path& at) { fs::create_symlink(at.string() + ".gone", at); });
     return db;
 }
 
@@ -225,5 +282,15 @@
                       PlantedDatabase{"LinkToNothingAsPersonalDbAfterTheList", When::AfterTheList,
                                       LinkToNothingAsPersonalDb, kLink, kCaseRefused},
                       PlantedDatabase{"FifoAsPersonalDbJournalAfterTheChoice", When::AfterTheChoice,
-                                      FifoAsPersonalDbJournal, kFifo, kCaseRefused}),
+                                      FifoAsPersonalDbJournal, kFifo, kCaseRefused},
+                      PlantedDatabase{"LinkAsSingleAnalysisAfterTheList", When::AfterTheList,
+                                      LinkToTheOthersAnalysis, kLink, kAnalysisRefused},
+                      PlantedDatabase{"SecondNameAsSingleAnalysisAfterTheChoice", When::AfterTheChoice,
+                                      SecondNameOfTheOthersAnalysis, kSecondName, kAnalysisRefused},
+                      PlantedDatabase{"FifoAsSingleAnalysisAfterTheAnalyses", When::AfterTheAnalyses,
+                                      FifoAsSingleAnalysis, kFifo, kAnalysisRefused},
+                      PlantedDatabase{"LinkToNothingAsSingleAnalysisAfterTheAnalyses", When::AfterTheAnalyses,
+                                      LinkToNothingAsSingleAnalysis, kLink, kAnalysisRefused},
+                      PlantedDatabase{"FifoAsSingleAnalysisJournalAfterTheAnalyses", When::AfterTheAnalyses,
+                                      FifoAsSingleAnalysisJournal, kFifo, kAnalysisRefused}),
     [](const auto& info) { return std::string(info.param.name); });
